The headings of the two 2015 tables are fragile to maintain. The day table sets its captions one index at a time in a list of 24. The night table lists its captions in order, with blank entries as spacers, so a lost spacer silently shifts every heading after it. Nothing checks a wrong position before the program runs.

State both tables' headings the same way, each with its column index. A column index that is repeated, out of order or outside the table should stop the build. The headings, their positions and the column counts must stay exactly as they are.

The two caption functions do the same job in two different ways. DayTableCaptions creates a QStringList of 24 empty texts and assigns thirteen of them by index. NightTableCaptions returns a braced list of ten entries, where four QString() entries stand for columns without a heading. The file comment says that the headings have to agree with the cell order of the table rows, yet neither form helps anyone keep to that.

The night list is the weaker of the two, because a heading's column exists only as its position in the list. "Prva aktivnost" is at index 3 because three entries precede it, and one of those is a blank. If someone removes that blank by mistake, "Prva aktivnost" moves to index 2, "Obračunato r.v." moves from index 9 to index 8, and the list shrinks to nine entries. The code still compiles, and the window simply shows headings over the wrong cells.

The day list does show its indexes, but nothing checks them before run time. An assignment to captions[24] would be outside the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A second assignment to captions[7] would compile and quietly overwrite "max 2". All these indexes are constants, so the compiler can reject both mistakes.

I therefore give both functions a small constant table of ColumnCaption entries, each holding a column index and a text. CaptionsFit walks such a table at compile time, and a static_assert in each function requires it to hold. CaptionRow then builds the QStringList: it starts with the given number of default QString values and fills in the columns that have an entry. The blanks in the night table no longer have to be written, because a column without an entry stays empty.

One alternative is to turn the night list into index assignments like those of the day list. That would make its columns visible, but it would leave repeated and out-of-range indexes unchecked. Another is to write the day table as a full list of 24 entries, which would need eleven blanks and spread the counting problem to the larger table. Named column constants shared with the code that builds the rows would tie headings to cells more firmly. However, that would reach into the header and the stages, and I want to keep this inside the caption code.

CaptionsFit starts with previous at -1 and rejects an entry whose column is less than or equal to previous, or greater than or equal to columnCount. That one comparison covers negative indexes, repeats and wrong order, and the other covers the upper bound. Requiring ascending order is slightly stricter than correctness needs, but it finds repeats without a nested loop and keeps the table readable from left to right. The check cannot tell whether a heading belongs to its column: swapping the texts of columns 6 and 7 would still compile. I say in the file comment that the compiler checks only that the indexes fit, so that nobody relies on it for more.

The result for callers has to be identical. The window passes both lists to FillTable together with the matching rows, so the length and the position of each heading matter. For the day table, index 17 gives "korekcija" and index 16 gives an empty text, both now and afterwards, and the size is 24. For the night table, index 2 is empty, index 3 is "Prva aktivnost", index 9 is "Obračunato r.v.", and the size is 10 in both forms. The difference shows only when someone makes a mistake: a day entry with column 24, or a second entry with column 7, fails the static_assert instead of reaching the window.

The texts have to be stored as char16_t literals, because a QString built by QStringLiteral cannot be a member of a constexpr table. QString::fromUtf16 turns them into QString values, and letters such as ž, ć and č keep their UTF-16 form. This costs a small copy per heading on each call, which is negligible for at most thirteen short texts. The helpers take a std::span, so they need no template parameter for the array length. std::span requires C++20, which the program already relies on for its defaulted equality operators, and the header has to be included here.

A test should compare both returned lists in full, including the empty entries, because a comparison of just the headings could miss a shift or a changed length. The rejection of bad columns needs no run-time test, since the two static_assert lines are evaluated in every build. The helpers go into an unnamed namespace, so the signatures of DayTableCaptions and NightTableCaptions stay as they are and no caller has to change.

@@ -2,14 +2,46 @@
  * Plugs the 2015 stages into the shared analysis run and empties the lists they fill. RunAnalysis
  * clears those lists first, binds them to the stages through Stages, and leaves loading, preparing
  * and calling to analysis::RunAnalysis. The caption functions place headings by column index, so
- * they have to agree with the cell order of the table rows.
+ * they have to agree with the cell order of the table rows; the compiler checks only that the indexes fit the table.
  */
 #include "analysis/core/analysis2015.h"
 
 #include "analysis/core/nightWork2015.h"
 #include "analysis/core/weekly2015.h"
 
+#include <span>
+
 namespace analysis::y2015 {
+
+namespace {
+
+struct ColumnCaption {
+    int column;
+    const char16_t *text;
+};
+
+// Whether the columns ascend without a repeat and all lie within the table.
+constexpr bool CaptionsFit(std::span<const ColumnCaption> captions, int columnCount)
+{
+    int previous = -1;
+    for (const ColumnCaption &caption : captions) {
+        if (caption.column <= previous || caption.column >= columnCount)
+            return false;
+        previous = caption.column;
+    }
+    return true;
+}
+
+// The captions by column index; a column without an entry gets an empty text.
+QStringList CaptionRow(std::span<const ColumnCaption> captions, int columnCount)
+{
+    QStringList row(columnCount);
+    for (const ColumnCaption &caption : captions)
+        row[caption.column] = QString::fromUtf16(caption.text);
+    return row;
+}
+
+} // namespace
 
 // Leaves the weekly result lists and nocTablica alone; RunAnalysis clears those itself.
 void WindowLists::clearDaily()
@@ -26,37 +58,26 @@
 
 QStringList DayTableCaptions()
 {
-    // Starts from 24 empty texts, so the columns not set below (8 to 11, 16 and 18 to 23) stay
-    // without a caption.
-    QStringList captions(24);
-    captions[0] = QStringLiteral("Razdoblje");
-    captions[1] = QStringLiteral("Uk. vožnja");
-    captions[2] = QStringLiteral("Neprekidna");
-    captions[3] = QStringLiteral("Uk. ostali rad");
-    captions[4] = QStringLiteral("Uk. spremnost");
-    captions[5] = QStringLiteral("Uk. odmor");
-    captions[6] = QStringLiteral("max 1");
-    captions[7] = QStringLiteral("max 2");
-    captions[12] = QStringLiteral("odmor kraj");
-    captions[13] = QStringLiteral("slijedi");
-    captions[14] = QStringLiteral("last");
-    captions[15] = QStringLiteral("original");
-    captions[17] = QStringLiteral("korekcija");
-    return captions;
+    // Columns 8 to 11, 16 and 18 to 23 have no caption.
+    constexpr int ColumnCount = 24;
+    static constexpr ColumnCaption Captions[] = {
+        {0, u"Razdoblje"}, {1, u"Uk. vožnja"}, {2, u"Neprekidna"}, {3, u"Uk. ostali rad"},
+        {4, u"Uk. spremnost"}, {5, u"Uk. odmor"}, {6, u"max 1"}, {7, u"max 2"},
+        {12, u"odmor kraj"}, {13, u"slijedi"}, {14, u"last"}, {15, u"original"}, {17, u"korekcija"},
+    };
+    static_assert(CaptionsFit(Captions, ColumnCount), "day table: caption column repeated, unordered or out of range");
+    return CaptionRow(Captions, ColumnCount);
 }
 
 QStringList NightTableCaptions()
 {
-    return QStringList{QStringLiteral("Datum"),
-                       QStringLiteral("Definiran noćni"),
-                       QString(),
-                       QStringLiteral("Prva aktivnost"),
-                       QString(),
-                       QStringLiteral("Zadnja aktivnost"),
-                       QString(),
-                       QStringLiteral("Razlika"),
-                       QString(),
-                       QStringLiteral("Obračunato r.v.")};
+    constexpr int ColumnCount = 10;
+    static constexpr ColumnCaption Captions[] = {
+        {0, u"Datum"}, {1, u"Definiran noćni"}, {3, u"Prva aktivnost"},
+        {5, u"Zadnja aktivnost"}, {7, u"Razlika"}, {9, u"Obračunato r.v."},
+    };
+    static_assert(CaptionsFit(Captions, ColumnCount), "night table: caption column repeated, unordered or out of range");
+    return CaptionRow(Captions, ColumnCount);
 }
 
 AnalysisStages Stages(WindowLists &lists)
